The picture bar tests take longer than they need to. Before each test, the setup writes two icon files, loads the whole main window and waits until it is active. The two tests that call subFixPictures and subTransparentBlt directly never touch that window, yet they pay for it on every run.

Please let these two tests run without starting the program. The tests of the strip should still begin with a fresh program and the same two pictures, and a failed setup should still stop a test before its own steps run. All existing checks must stay as they are.

The expensive step in this test class is init, because QTest calls it before every test function. It constructs a Program, creates the shipped icons folder, saves b-red.ico and A-blue.ico, and calls m_program->Start(). Start is by far the heaviest of these steps: it constructs a Mainform, runs Form_Load and then waits until the window is active, with a limit of 20000 milliseconds.

The comment at the top of the file already says that the last two tests call subFixPictures and subTransparentBlt directly, without the window. That describes what they exercise, not what they cost. init makes no distinction between tests, so both of them get a complete main window that cleanup destroys again without anyone having used it.

Take oldPicturesGetTheHeaderOfAnIcon as an example. Today, running it alone writes two ICO files, starts one main window and waits for its activation, and only then writes the short RTF text to pictures.orl and calls subFixPictures. With the new lines the same run writes no icon and starts no window. It creates a temporary root and the application directory, and then works on the same RTF text. For aDamagedIconEndsTheStrip nothing is saved: it still writes two icons and starts one window, because it needs both.

I want the start to be something that a test asks for. The body of init therefore becomes a helper, StartProgram, and the five tests of the strip call it as their first step. The helper stands above the private Q_SLOTS section, because it is not a test of its own. cleanup stays as it is: resetting an empty unique_ptr does nothing, so it is also right after a test that never started a program.

One alternative is to keep init and let it compare QTest::currentTestFunction() with the names of the two tests. That needs fewer lines, but it ties the setup to function names in strings. After a renaming, the window would quietly come back, and nobody would notice except by the running time. Another alternative is one Program shared by all tests, which would save more. However, these tests delete icons, add damaged ones and create planners, so sharing would let state reach the next test, which cleanup exists to prevent. A second test class does not fit either: the test program runs a class by its name, so a new class would probably have to be registered in the build as well.

Moving code out of init has one trap. When a check fails inside init, QTest skips the test function. When a QVERIFY fails inside an ordinary helper, it only leaves that helper, and the test goes on. If the icons folder could not be created, the test would continue with a Program whose form is still null, and the first access to the strip would crash instead of reporting a failure.

StartProgram therefore returns a bool, and every caller wraps it in QVERIFY. It returns false at once if mkpath fails. At the end it returns the negation of QTest::currentTestFailed(), which also covers a failed save in MakeIcon and a failed activation inside Start, since both report through QVERIFY in functions of their own. A test thus stops before its first real step in the same situations in which init stops it today.

The pictures.orl test still needs one thing that it gets from Program, namely the folders. Without them, folders::ApplicationDirectory() would point to the real user data, and the test would write there. A local TemporaryFolders object puts all the program's folders below a temporary directory and restores the real ones when the test ends. Program also creates the application directory explicitly in its constructor, so I do the same with mkpath before the file is written. The test of subTransparentBlt works on images in memory and needs no replacement for the setup at all.

Two smaller dependencies deserve a thought. Start sets g_bErrorTrap and opens the error log, and neither happens any more when the pictures.orl test runs alone. On the path that this test checks no error arises, so neither should matter. If subFixPictures did fail, the comparison of the file's bytes or an escaping exception would still fail the test. That the routine needs nothing else from a running program is my inference from its description, which names only a file in the application directory, so a run of that single test should confirm it.

I see no need for a new test, because the behaviour under test does not change, and the existing checks pin it down. What is worth trying is each of the two direct tests alone as well as the whole class, so that no hidden dependence on an earlier test remains. The comment at the top has to change too, since it says that init writes the icons for each test.

@@ -1,10 +1,12 @@
 /*
  * Drives the picture strip of the main window through a started Program. Showing the pictures tab
  * fills the strip, keys and clicks select one picture, and copy or drag carries it into a cell's
- * box. Dropped files are copied into the icons folder and appear after a reload. init writes two
- * fresh icon files into the shipped icons folder before Start, so each test begins with the same
- * two pictures, and cleanup destroys the program so no state reaches the next test. The last two
- * tests call subFixPictures and subTransparentBlt directly, without the window.
+ * box. Dropped files are copied into the icons folder and appear after a reload. A test of the
+ * strip first calls StartProgram, which writes two fresh icon files into the shipped icons folder
+ * before Start, so each of these tests begins with the same two pictures. cleanup destroys the
+ * program so no state reaches the next test. The last two tests call subFixPictures and
+ * subTransparentBlt directly. They start no program, since loading the main window and waiting for
+ * it takes far longer than the routines themselves.
  */
 #include "editing/picturebar.h"
 
@@ -60,21 +62,27 @@
         Drop(Strip(), data);
     }
 
-private Q_SLOTS:
-    void init()
+    // The costly part of a test, so only the tests that use the window call it, as their first step.
+    // False if a step failed, also one whose QVERIFY left only its own function; the caller must
+    // then stop, because there may be no window.
+    bool StartProgram()
     {
         m_program = std::make_unique<Program>();
         const QString shipped = m_program->folders.Path(u"shipped/icons"_s);
-        QVERIFY(QDir().mkpath(shipped));
+        if (!QDir().mkpath(shipped)) return false;
         MakeIcon(shipped + u"/b-red.ico"_s, Qt::red);
         // A-blue sorts before b-red, and the blue picture is expected first in the strip.
         MakeIcon(shipped + u"/A-blue.ico"_s, Qt::blue);
         m_program->Start();
-    }
-    void cleanup() { m_program.reset(); }
+        return !QTest::currentTestFailed();
+    }
+
+private Q_SLOTS:
+    void cleanup() { m_program.reset(); } // does nothing after a test without a program
 
     void APictureGoesIntoANoteByKeys()
     {
+        QVERIFY(StartProgram());
         m_program->New(File);
         ShowPictures();
         Strip().setFocus();
@@ -99,6 +107,7 @@
 
     void thePicturesStandInTheStrip()
     {
+        QVERIFY(StartProgram());
         QCOMPARE(Content(), QString()); // the tab was never shown
         ShowPictures();
         QCOMPARE(Content(), Picture + u"   "_s + Picture + u"   "_s);
@@ -115,6 +124,7 @@
 
     void aDamagedIconEndsTheStrip()
     {
+        QVERIFY(StartProgram());
         ShowPictures();
         MakeIcon(Icons().filePath(u"d-green.ico"_s), Qt::green);
         // c-damaged sorts between the shipped icons and d-green; only two pictures remaining means
@@ -127,6 +137,7 @@
 
     void iconsAreDroppedOntoTheStrip()
     {
+        QVERIFY(StartProgram());
         ShowPictures();
         MakeIcon(m_program->folders.Path(u"new.ICO"_s), Qt::green);
         // Same name as a shipped icon, so dropping it must be refused as an existing file.
@@ -160,6 +171,7 @@
 
     void oneSelectedPictureIsDragged()
     {
+        QVERIFY(StartProgram());
         m_program->New(File);
         ShowPictures();
         // Selections of two characters, or of five, must be refused with a message and leave the
@@ -198,6 +210,9 @@
 
     void oldPicturesGetTheHeaderOfAnIcon()
     {
+        // The routine needs only the application directory, which must not be the person's own.
+        const TemporaryFolders temporary;
+        QVERIFY(QDir().mkpath(folders::ApplicationDirectory()));
         const QString path = folders::ApplicationDirectory() + u"/pictures.orl"_s;
         SetContent(path, "{\\rtf1 text\r\none {\\pict\\wmetafile8\\picw10 0100\r\n0900\r\n}}");
         subFixPictures();
